Links in the side panel settle their mouse behaviour once, from the colour scheme in force when services are attached. A link first handled in a night scheme never gets its hover underline in a day scheme, and one first handled by day loses its permanent underline at night as soon as the mouse leaves it. Link hover should follow the current scheme, and entering a container should correct the links on it. Controls that received no service should also stay eligible, so that an info icon given its text later still gets its mouse handling.

DiensteAnbringen walks over the panel's element controls and gives each one the service that suits it. The lambda neu answers whether a control is still without the property rechtsDienste, and it sets that property in the same call. In the loop over WalkWidgets, neu(w) is part of the first condition, so a control is marked before anything has decided whether a service applies to it. From then on the property says "looked at" rather than "served", and every later run skips the control.

For links this has a visible consequence. The QLabel branch attaches the link service only when LinkImmerUnterstrichen(r) is false, and that function reads the colour scheme at the moment of the call. In a night scheme, a link whose Zusatz is not "Punkt" is therefore marked and receives no event filter. If the control outlives a change to a day scheme, a second run of DiensteAnbringen finds the mark and passes over it, so the link never reacts to the mouse.

The opposite order is wrong as well. A link handled in a day scheme is watched, and LinkMouseLeave always calls setUnderline(false). Once the scheme is a night scheme, the first time the mouse leaves such a link takes away the underline that is meant to stay there permanently. The cause is the same in both directions: a question that depends on the current scheme is answered once, at attachment, and the handlers never ask it again.

I want the decision to move to the moment of the mouse event. Every internal link label gets the eLink service, whatever the scheme is. The handlers then work out the underline as "the mouse is over the link, or the link is always underlined in the current scheme". LinkImmerUnterstrichen already expresses the second half, including the exception for bullet points, so the rule itself stays in one place and I only change when it is consulted.

Take a link with an empty Zusatz that is first handled in a night scheme. Today the first run sets rechtsDienste to true and attaches nothing, and after a change to a day scheme the next run skips it, so no enter or leave event arrives. With the new lines the first run attaches eLink. At night, entering gives true and leaving gives false || true, so the underline stays. By day, entering gives true and leaving gives false || false, which is the normal hover.

Take the same link first handled by day and then shown in a night scheme. Today, leaving it sets the underline to false. With the new lines, leaving it gives true, because LinkImmerUnterstrichen now answers true for its element. A bullet-point link gives false on leaving in either scheme, exactly as it does now.

The handlers receive only a QWidget, so they need a way back to the element. The loop already uses TagVon(w) - 1 as the index into arr with a check at both ends, and I put that lookup into a file-local function that returns nullptr when there is no element. A label whose tag leads to no element then behaves as today: underlined on entering, plain on leaving. The existing null checks on Sender stay in front of this.

Correcting only on enter and leave would still leave a link with the look of the old scheme until the mouse has visited it. ContainerMouseEnter is a natural place to help, because it already takes the hover highlight from buttons that did not see the mouse leave. A link can be left underlined in the same way. I let its lambda abgeben also put link labels into their resting look, which is plain by day and underlined at night for a link that is not a bullet point. This reaches the labels that the walk visits; a link nested inside some other widget is probably rare and is still corrected by its own enter and leave events.

The order of events matters here. Qt delivers enter events from the outer widget to the inner one, so if the mouse lands directly on a link, the container resets the link first and the link's own handler underlines it afterwards. Since the walk may now touch many labels on each entry, the shared helper returns early when the underline already has the wanted value, which avoids pointless setFont calls.

The mark has to change its meaning too. A TGridZeilePanel is marked today on its first visit, and its children are examined only during that visit. A label with tag 0 counts as an info icon only if its tooltip is not empty. If the tooltip is empty on the first run and filled before the second, neu(w) returns false for the row on the second run and the icon is never watched. With the new lines the row itself is never marked, so its children are examined on every run.

Examining children repeatedly must not attach anything twice. The search row's button and the info icon each go through neu on their own, and that stays. The second click connection that would otherwise run ZuletztBesuchtZeigenClick twice is therefore ruled out by the button's own mark. For the controls outside rows, neu is asked only after a service has been found, and the condition stops before neu when there is none. The cost is a few casts and comparisons per control and run.

To make "which service" a question that can be asked without side effects, I move the choice for combo boxes, links and the search field into a file-local function returning an optional TRechtsDienstFilter::Art. The class and field-type conditions are taken over as they are, apart from the scheme test on links. The focus policy of a combo box is still set only when its wheel service is attached, so a policy that something else assigns later is not overwritten by another run.

I considered clearing the marks when the scheme changes, or attaching and detaching filters at that point. Both would need a reliable hook for the change, and detaching would need something TRechtsDienstFilter does not offer, since it declares only Beobachte. I also considered testing the scheme inside the event filter, but the handlers in this class own the underline. File-local helpers keep the class declaration untouched, and the handlers keep their signatures, so the calls from TRechtsDienstFilter work as before.

Tests should build a link in a night scheme, switch to a day scheme and check that enter underlines it and leave clears it, then do the reverse and check that the underline survives a leave at night. A bullet-point link should lose its underline in both. Another case should call ContainerMouseEnter with a link left underlined by day and expect it plain. For the marks, a row whose info label gets its tooltip between two runs should end up watched, and after several runs one click on the search button should still act once. Whether a scheme change keeps or rebuilds the controls in a given path still has to be checked when setting up these cases.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 using namespace RechtsHilfe;
 
@@ -153,6 +154,46 @@
 
 // ---- handlers of element controls -------------------------------------------------------------
 
+namespace {
+// The element a control belongs to by its tag; nullptr for a control of no element.
+const TRechtsCtrlRec* ElementZumTag(const TRechtsCtrlBasis& panel, const QObject* o)
+{
+    const int i = TRechtsCtrlBasis::TagVon(o) - 1;
+    return i >= 0 && i < int(panel.arr.size()) ? &panel.arr[size_t(i)] : nullptr;
+}
+
+bool IstLinkLabel(const QObject* o, const TRechtsCtrlRec& r)
+{
+    return qobject_cast<const QLabel*>(o) && r.Feldattribut == eRechtsCtrlInternLink;
+}
+
+// A link is underlined under the mouse, and always where the colour scheme in force asks for it.
+void UnterstreicheLink(QWidget* link, const TRechtsCtrlRec* r, bool mausDarueber)
+{
+    const bool unterstrichen = mausDarueber || (r && LinkImmerUnterstrichen(*r));
+    QFont f = link->font();
+    if (f.underline() == unterstrichen)
+        return;
+    f.setUnderline(unterstrichen);
+    link->setFont(f);
+}
+
+// The service an element's own control gets; none for most controls.
+std::optional<TRechtsDienstFilter::Art> DienstArtFuer(const QWidget* w, const TRechtsCtrlRec& r)
+{
+    if (qobject_cast<const QComboBox*>(w)
+        && In(r.Feldtyp,
+            { eRechtsCtrlComboedit, eRechtsCtrlLabelComboedit, eRechtsCtrlComboauswahl,
+                eRechtsCtrlLabelComboauswahl }))
+        return TRechtsDienstFilter::eCombo;
+    if (IstLinkLabel(w, r))
+        return TRechtsDienstFilter::eLink;
+    if (qobject_cast<const QLineEdit*>(w) && r.Feldtyp == eRechtsCtrlSucheEdit)
+        return TRechtsDienstFilter::eSuchfeld;
+    return std::nullopt;
+}
+} // namespace
+
 void TRechtsCtrlBasis::ComboMouseWheel(QWidget* Sender, int WheelDelta, bool& Handled)
 {
     // A combo box never changes its value by the wheel: the wheel scrolls the settings instead.
@@ -172,18 +213,14 @@
 {
     if (!Sender)
         return;
-    QFont f = Sender->font();
-    f.setUnderline(true);
-    Sender->setFont(f);
+    UnterstreicheLink(Sender, ElementZumTag(*this, Sender), true);
 }
 
 void TRechtsCtrlBasis::LinkMouseLeave(QWidget* Sender)
 {
     if (!Sender)
         return;
-    QFont f = Sender->font();
-    f.setUnderline(false);
-    Sender->setFont(f);
+    UnterstreicheLink(Sender, ElementZumTag(*this, Sender), false);
 }
 
 void TRechtsCtrlBasis::ContainerMouseEnter(QWidget* Sender)
@@ -192,7 +229,14 @@
         return;
     // The mouse came into a container past a button's edge without the button seeing it leave:
     // the buttons of the container lose their hover highlight. A marked chapter keeps its look.
+    // Its links likewise go back to the look they have without the mouse in the current scheme.
     auto abgeben = [this](QObject* o) {
+        if (auto* label = qobject_cast<QLabel*>(o)) {
+            const TRechtsCtrlRec* r = ElementZumTag(*this, label);
+            if (r && IstLinkLabel(label, *r))
+                UnterstreicheLink(label, r, false);
+            return;
+        }
         auto* p = qobject_cast<TpzPaintPanel*>(o);
         if (!p || p->Muster() != ePaintPListItemAktiv)
             return;
@@ -286,6 +330,8 @@
     if (!m_dienstFilter)
         m_dienstFilter = new TRechtsDienstFilter(this);
     auto* filter = static_cast<TRechtsDienstFilter*>(m_dienstFilter.data());
+    // Marks a control that gets its service now. Ask it last: a control without a service stays
+    // unmarked and is looked at again on the next run.
     auto neu = [](QObject* o) {
         if (!o || o->property("rechtsDienste").toBool())
             return false;
@@ -305,30 +351,27 @@
         QObject::connect(Form_ButtonRechtsInfosGross, &QPushButton::clicked, this,
             [this] { ButtonRechtsInfosGrossClick(); });
     for (QWidget* w : WalkWidgets(false)) {
-        const int i = TagVon(w) - 1;
-        if (i < 0 || i >= int(arr.size()) || !neu(w))
+        const TRechtsCtrlRec* r = ElementZumTag(*this, w);
+        if (!r)
             continue;
-        const TRechtsCtrlRec& r = arr[size_t(i)];
-        if (qobject_cast<QComboBox*>(w)
-            && In(r.Feldtyp,
-                { eRechtsCtrlComboedit, eRechtsCtrlLabelComboedit, eRechtsCtrlComboauswahl,
-                    eRechtsCtrlLabelComboauswahl })) {
-            w->setFocusPolicy(Qt::StrongFocus);
-            filter->Beobachte(w, TRechtsDienstFilter::eCombo);
-        } else if (qobject_cast<QLabel*>(w) && r.Feldattribut == eRechtsCtrlInternLink) {
-            if (!LinkImmerUnterstrichen(r))
-                filter->Beobachte(w, TRechtsDienstFilter::eLink);
-        } else if (qobject_cast<QLineEdit*>(w) && r.Feldtyp == eRechtsCtrlSucheEdit) {
-            filter->Beobachte(w, TRechtsDienstFilter::eSuchfeld);
-        } else if (qobject_cast<TGridZeilePanel*>(w)) {
+        // A row has no service of its own. Its button and info icon carry their own marks, so an
+        // icon that gets its text later is still found.
+        if (qobject_cast<TGridZeilePanel*>(w)) {
             for (QObject* k : w->children()) {
                 auto* b = qobject_cast<QPushButton*>(k);
-                if (r.Feldtyp == eRechtsCtrlSucheEdit && b && neu(b))
+                if (r->Feldtyp == eRechtsCtrlSucheEdit && b && neu(b))
                     QObject::connect(b, &QPushButton::clicked, this, [this] { ZuletztBesuchtZeigenClick(); });
                 auto* info = qobject_cast<QLabel*>(k);
                 if (info && TagVon(info) == 0 && !info->toolTip().isEmpty() && neu(info))
                     filter->Beobachte(info, TRechtsDienstFilter::eInfoBild);
             }
-        }
+            continue;
+        }
+        const auto art = DienstArtFuer(w, *r);
+        if (!art || !neu(w))
+            continue;
+        if (*art == TRechtsDienstFilter::eCombo)
+            w->setFocusPolicy(Qt::StrongFocus);
+        filter->Beobachte(w, *art);
     }
 }
